The manager lookups and setComponentField each work out for themselves which level of a type's base chain declares a registered field, and managerSlot skips that step: it reads an inherited slot with the pointer of the manager's own type. managerSlotAt and mapPanel also repeat the same index check, and mapPanel buries it in nested conditions. Field lookup and array indexing should each follow one rule in this file, so that an inherited slot is read the way managerValue already reads an inherited field. Error texts, return values and the handling of bad indices should stay as they are.

Three functions here turn a registered field name into something they can read or write, and each does it differently. managerValue calls findField and then walks the base chain a second time to discover which level owns the FieldInfo it already has. setComponentField walks the chain once and does its work inside the loop. managerSlot calls findField and does not walk at all. The question is the same in all three places, so I want it answered in one place.

The owning level matters because a field's get and set take an untyped pointer. The registry's member accessors cast that pointer straight to the class the field was registered on, so the pointer has to come from the self or selfMut of the level that declares the field. managerValue says as much in its comment about base types, and setComponentField follows the same rule with t->selfMut(component).

managerSlot breaks that rule. It evaluates field->get(type->self(object)), where type is the manager's own registered type, even when findField has found the slot on a base. With plain single inheritance the two pointers usually have the same address, so the read works. If the base subobject sits at another offset, the getter reads the wrong memory. I do not know of a manager in the program laid out like that, so I treat this as an inconsistency worth closing and not as a failure anyone meets today.

To close it I introduce a small struct, DeclaredField, that keeps the FieldInfo together with the TypeInfo level that declares it, and a function findDeclared that climbs from a given type to its bases and returns the first match. Keeping the two pointers together is the point: a caller that holds the field also holds the level whose pointer it needs. A read member on the struct does the self conversion and the get in one step, so managerValue and managerSlot cannot pair them wrongly.

The smaller alternative is to copy managerValue's second loop into managerSlot. That fixes the pointer but leaves three copies of the walk, two of which search the chain twice. Another is to have findField return the level as well, but it belongs to the type registry, and its other users have no need for that change. A helper local to this file is enough.

One assumption needs checking. managerValue and managerSlot currently rely on findField to choose among declarations of the same name, while findDeclared takes the most derived one. findField is documented as looking through the base chain too, and it probably starts from the derived type as well, in which case both choose the same field. setComponentField already climbs in that order, so nothing changes there.

Take a manager type D with a registered base B, where B declares a slot called Panel. Today managerSlot finds Panel through findField and passes D's self pointer to B's getter. With findDeclared the result holds B as level, and read passes B's self pointer. When D and B share an address, both give the same GameObject. When they do not, only the second hands B's getter the pointer it expects. managerValue on the same field already uses B's self today and continues to do so.

The other repetition is the bounds check on an array value. managerSlotAt tests index >= 0 and then compares the cast index with items.size(), and mapPanel does that twice more, once for character and once for language. The sign test has to come before the cast, which managerSlotAt explains in a comment and mapPanel leaves to the reader. I move the check into entryAt, which returns a pointer to the entry or null, and the comment goes with it.

entryAt takes its list as a pointer and accepts null, and memberOf does the same for a record's member. That lets mapPanel read as a chain: the character's entry, its mapsLanguage, the language's entry, its map. Each step passes null to the next, so the four nested conditions become two lines and a final resolveObject. The single error line about a missing rite map still covers every way the chain can end in null.

For numbers, suppose mapsUmrra has two entries and each mapsLanguage has two. Character 1 with language 0 reaches mapsUmrra[1].mapsLanguage[0].map under both the nested conditions and the chain. Character 2 fails the size comparison at the first level: today the outer if is skipped and found stays null, and in the chain entryAt returns null, memberOf passes it on, and found is null again. Both then log that there is no rite map for character 2 and language 0. Language -1 is refused at the second level in the same way.

The pointers that entryAt and memberOf return point into the Value they are given, so that Value has to outlive them. In managerSlotAt it is the local list, and in mapPanel the local maps; both are const and live to the end of the function. In managerSlot the value is a temporary returned by read, so I leave resolveObject taking a reference, which is safe for the length of that expression. A list that comes back Null has no items, so entryAt gives null for it and the kind check in managerSlotAt still keeps the second error line out.

setComponentField gains most in shape. The loop body currently holds the coercion, the read-only refusal, the write and a return, and the unknown-field error sits after the loop. With findDeclared the unknown field is refused first and the rest runs flat. The read-only test still comes before coerceValue, so why stays empty in that case and the message still says the field is read-only. The coerced value still goes into fitted before set runs, so a refused value leaves the component untouched. If typeInfo() returns null, findDeclared finds nothing and the same error about the missing field follows, as it does today when the loop never starts.

Callers should notice nothing in ordinary use. RiteStage.cpp passes GenderManager's currentIndex to managerSlotAt and sets currentLevel on a QuizPanel through setComponentField, and both calls keep their signatures and results. The one intended difference is the pointer used for an inherited slot in managerSlot. No new include is needed, because the helpers use only the registry and value types this file already works with.

A test should register a type whose registered base is not its first C++ base, declare a GameObject slot on that base, and check that managerSlot returns the object and that managerValue gives a reference to the same one. Beyond that, I would pin managerSlotAt at -1, at the last entry and at one past it, and mapPanel with a bad character and a bad language, each with exactly one error line except the last entry, which logs none when it holds a scene object. For setComponentField, an inherited field, an unknown field and a read-only field cover the three ways through the flattened code.

@@ -38,6 +38,36 @@
     return v.kind == ValueKind::ObjectRef ? dynamic_cast<GameObject*>(Object::resolve(v.ref)) : nullptr;
 }
 
+// A registered field with the level of the base chain that declares it. The field's getter and
+// setter expect the pointer that this level's self and selfMut give.
+struct DeclaredField {
+    const TypeInfo* level = nullptr;
+    const FieldInfo* info = nullptr;
+
+    explicit operator bool() const { return info != nullptr; }
+    Value read(const Object* object) const { return info->get(level->self(object)); }
+};
+
+// Starts at `type` and climbs to its bases, so the most derived declaration of `name` wins.
+DeclaredField findDeclared(const TypeInfo* type, const std::string& name) {
+    for (const TypeInfo* t = type; t; t = t->base())
+        if (const FieldInfo* info = t->field(name)) return {t, info};
+    return {};
+}
+
+// Entry `index` of `list`; null when there is no list or the index lies outside it.
+const Value* entryAt(const Value* list, int index) {
+    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
+    // number. With three entries, 0 to 2 are found, while -1 and 3 give null.
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->items.size()) return nullptr;
+    return &list->items[index];
+}
+
+// The member `name` of `record`; null when there is no record or it lacks the member.
+const Value* memberOf(const Value* record, const std::string& name) {
+    return record ? record->field(name) : nullptr;
+}
+
 // The first method of `type` called `operation` that takes as many arguments as are given.
 const MethodInfo* methodTaking(const TypeInfo& type, const std::string& operation, std::size_t count) {
     // Only the number of parameters is compared, not their types, so among overloads of equal
@@ -61,15 +91,12 @@
     // findManager has already logged on failure, so returning null here adds no second line. The
     // other lookups below follow the same pattern.
     if (!findManager(caller, manager, field, object, type)) return Value::null();
-    const FieldInfo* info = type->findField(field);
-    if (!info) {
+    const DeclaredField declared = findDeclared(type, field);
+    if (!declared) {
         log::error(caller + ": " + manager + " has no field " + field);
         return Value::null();
     }
-    // The field may be declared on a base type: read it through the level that declares it.
-    for (const TypeInfo* t = type; t; t = t->base())
-        if (t->field(field) == info) return info->get(t->self(object));
-    return Value::null();
+    return declared.read(object);
 }
 
 bool callManager(const std::string& caller, const std::string& manager, const std::string& operation,
@@ -97,20 +124,18 @@
     // The wording "the slot X" is passed as the reason, so a missing manager's error line names
     // the slot.
     if (!findManager(caller, manager, "the slot " + slot, object, type)) return nullptr;
-    const FieldInfo* field = type->findField(slot);
+    const DeclaredField declared = findDeclared(type, slot);
     // An unknown field, an empty slot and a value that is no GameObject all end as null and share
     // the one error line below.
-    GameObject* found = field ? resolveObject(field->get(type->self(object))) : nullptr;
+    GameObject* found = declared ? resolveObject(declared.read(object)) : nullptr;
     if (!found) log::error(caller + ": the slot " + slot + " of " + manager + " holds no scene object");
     return found;
 }
 
 GameObject* managerSlotAt(const std::string& caller, const std::string& manager, const std::string& slot, int index) {
     const Value list = managerValue(caller, manager, slot);
-    // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-    // number. With three entries, 0 to 2 are read, while -1 and 3 give null.
-    GameObject* found =
-        index >= 0 && static_cast<std::size_t>(index) < list.items.size() ? resolveObject(list.items[index]) : nullptr;
+    const Value* entry = entryAt(&list, index);
+    GameObject* found = entry ? resolveObject(*entry) : nullptr;
     // managerValue returns Null after logging a missing manager or field, so a Null list adds no
     // second line here.
     if (!found && list.kind != ValueKind::Null)
@@ -122,13 +147,11 @@
 GameObject* mapPanel(const std::string& caller, int character, int language) {
     const Value maps = managerValue(caller, "UIPanelsReference", "mapsUmrra");
     if (maps.kind == ValueKind::Null) return nullptr;
-    // Stays null if any step below fails, so one message covers a bad index, a missing member and
-    // an empty map. Character 1 with language 0 reads mapsUmrra[1].mapsLanguage[0].map.
-    GameObject* found = nullptr;
-    if (character >= 0 && static_cast<std::size_t>(character) < maps.items.size())
-        if (const Value* languages = maps.items[character].field("mapsLanguage"))
-            if (language >= 0 && static_cast<std::size_t>(language) < languages->items.size())
-                if (const Value* map = languages->items[language].field("map")) found = resolveObject(*map);
+    // A step that fails hands null on to the next, so one message covers a bad index, a missing
+    // member and an empty map. Character 1 with language 0 reads mapsUmrra[1].mapsLanguage[0].map.
+    const Value* languages = memberOf(entryAt(&maps, character), "mapsLanguage");
+    const Value* map = memberOf(entryAt(languages, language), "map");
+    GameObject* found = map ? resolveObject(*map) : nullptr;
     if (!found)
         log::error(caller + ": there is no rite map for character " + std::to_string(character) + " and language " +
                    std::to_string(language));
@@ -143,26 +166,22 @@
                    ", and there is none");
         return false;
     }
-    // Starts at the component's own type and climbs to its bases, so the most derived declaration
-    // of a name wins. `t` is then the level that declares the field, and selfMut below gives the
-    // pointer that level's setter expects.
-    for (const TypeInfo* t = component->typeInfo(); t; t = t->base())
-        if (const FieldInfo* info = t->field(field)) {
-            Value fitted;
-            std::string why;
-            // A read-only field skips the coercion and leaves `why` empty, which is how the error
-            // line picks its text. The component is untouched on either failure, since the coerced
-            // value goes into `fitted` first.
-            if (info->readOnly || !coerceValue(info->type, value, fitted, why)) {
-                log::error(caller + ": " + type + "." + field +
-                           " cannot be set: " + (why.empty() ? "it is read-only" : why));
-                return false;
-            }
-            info->set(t->selfMut(component), fitted);
-            return true;
-        }
-    log::error(caller + ": " + type + " has no field " + field);
-    return false;
+    const DeclaredField declared = findDeclared(component->typeInfo(), field);
+    if (!declared) {
+        log::error(caller + ": " + type + " has no field " + field);
+        return false;
+    }
+    Value fitted;
+    std::string why;
+    // A read-only field skips the coercion and leaves `why` empty, which is how the error line
+    // picks its text. The component is untouched on either failure, since the coerced value goes
+    // into `fitted` first.
+    if (declared.info->readOnly || !coerceValue(declared.info->type, value, fitted, why)) {
+        log::error(caller + ": " + type + "." + field + " cannot be set: " + (why.empty() ? "it is read-only" : why));
+        return false;
+    }
+    declared.info->set(declared.level->selfMut(component), fitted);
+    return true;
 }
 
 bool callComponent(const std::string& caller, GameObject* object, const std::string& type,
